The OutputTransaction tests set up an earlier run's files only for a command that ends without committing. Nothing checks a commit into a folder that already holds such files, nor a commit that fails because one result cannot be moved. Both belong to the promise that outputs are put in place together or not at all, and a mistake there would cost users their earlier results. Please cover both: a successful commit replaces the earlier result and project and leaves no old version behind, and a refused commit throws and leaves the folder as it was.

AFailureLeavesTheFolderAsItWas builds a small earlier run in out: a.nii with "earlier result", a folder projects, and projects/run.fmr with "earlier project". After the transaction it checks that both texts are back and that three entries exist below out. That pins down the rollback, but the same starting state matters just as much when the command succeeds, and when commit() itself is what fails.

The successful case is the ordinary one for anybody who runs a command twice into the same folder. Two separate mechanisms meet there. The result a.nii is written into the work folder and has to replace the earlier a.nii, while projects/run.fmr is written in place after writesInPlace() has moved the earlier version aside. If commit() forgot to discard that version, or if the destructor put it back over the new file, the rollback checks would still pass.

The refused case comes from the declared contract of commit(): it throws std::runtime_error when a result cannot be moved, after removing what was moved. This is the hardest part of "together or not at all", because some results may already be in the output folder when the refusal comes. It deserves a test of its own, separate from a transaction that simply goes out of scope without a commit.

Both new tests need the earlier run as their starting point, and the refused commit needs the same final checks as the rollback test. Copying four lines of setup and the checks into each test would invite the copies to drift apart. I therefore move the setup into writeEarlierRun() and the checks into expectEarlierRun(), both in the anonymous namespace beside entriesBelow(). The rollback test calls them too and keeps its own check that projects/new is gone, so it verifies exactly what it verifies today.

A helper containing EXPECT_EQ reports a failure at the helper's line instead of the caller's. I accept that without a SCOPED_TRACE, because each test calls expectEarlierRun() once and the name of the failing test already identifies the call. A gtest fixture would be the other option, but it would put the setup out of sight for the sake of a few lines, and the plain functions match how entriesBelow() is already used.

For the successful commit, take a.nii with "earlier result" and projects/run.fmr with "earlier project". The new test registers run.fmr, writes "this run's project" there, and writes "this run's result" to a.nii in the work folder. Before commit() the a.nii in out must still read "earlier result". Afterwards the two files must read "this run's result" and "this run's project". The count below out must be 3: a.nii, projects and projects/run.fmr. An old version still set aside would make it 4, and so would a leftover work folder, even an empty one.

For the refused commit I need a move that fails on any machine. Removing write permission from a folder is a poor choice, since a test run as root ignores it and the cleanup of the scratch folder could suffer. A name collision is more dependable: projects is a folder holding run.fmr, so a regular file called projects in the work folder cannot be renamed onto it. The test writes that file together with an unproblematic b.nii and expects commit() to throw std::runtime_error. I check the type and not the message, because the wording of the refusal is not what this test is about.

The order in which commit() moves the results probably follows the directory listing, so I cannot assume that b.nii goes first. The expectation does not depend on it. If b.nii was moved before the refusal, it has to be removed again, and if it was not, it must never appear. In both cases expectEarlierRun() finds a.nii and run.fmr with their earlier texts and exactly three entries, whereas a stray b.nii would give four. The checks come after the block, so the transaction's destructor has also finished its cleanup by then.

I deliberately give the refused commit no result called a.nii. The contract speaks of removing what was moved, and says less clearly what happens to an earlier file that had already been replaced at that moment. A test should not settle that question by accident, so b.nii is a name that the earlier run does not use. A conflict between two runs over the folder's lock is also a different subject: the lock is described as one between processes, so it would need a second process to test properly.

Apart from the tests, only the includes need attention. The new EXPECT_THROW names std::runtime_error and the helpers take std::string, so I include stdexcept and string directly and do not rely on other headers to bring them in. The program itself stays as it is, since these tests state what the transaction already promises.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "commands/outputtransaction.h"
 #include "support/datasetfiles.h"
@@ -21,6 +23,24 @@
     for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry)
         ++count;
     return count;
+}
+
+// Makes the folder and fills it as an earlier run left it: one result and one project.
+void writeEarlierRun(const std::string& out)
+{
+    fs::create_directory(out);
+    writeFile(out + "/a.nii", "earlier result");
+    fs::create_directory(out + "/projects");
+    writeFile(out + "/projects/run.fmr", "earlier project");
+}
+
+// Checks that the folder holds what writeEarlierRun put there and nothing else.
+void expectEarlierRun(const std::string& out)
+{
+    EXPECT_EQ(readWhole(out + "/a.nii"), "earlier result");
+    EXPECT_EQ(readWhole(out + "/projects/run.fmr"), "earlier project");
+    // The three entries are a.nii, projects and projects/run.fmr.
+    EXPECT_EQ(entriesBelow(out), 3u);
 }
 
 }  // namespace
@@ -45,14 +65,31 @@
     EXPECT_EQ(entriesBelow(dir.file("out")), 3u);  // deeper, a.nii, a.json
 }
 
+TEST(OutputTransaction, CommitReplacesAnEarlierRunAndDropsWhatWasKeptAside)
+{
+    const ScratchDir dir;
+    const std::string out = dir.file("out");
+    writeEarlierRun(out);
+    {
+        OutputTransaction outputs(out);
+        outputs.writesInPlace(out + "/projects/run.fmr");
+        writeFile(out + "/projects/run.fmr", "this run's project");
+        std::ofstream(outputs.workFolder() / "a.nii") << "this run's result";
+        // The earlier result stays in place until commit replaces it.
+        EXPECT_EQ(readWhole(out + "/a.nii"), "earlier result");
+        outputs.commit();
+    }
+    EXPECT_EQ(readWhole(out + "/a.nii"), "this run's result");
+    EXPECT_EQ(readWhole(out + "/projects/run.fmr"), "this run's project");
+    // An earlier version still kept aside would be a fourth entry.
+    EXPECT_EQ(entriesBelow(out), 3u);
+}
+
 TEST(OutputTransaction, AFailureLeavesTheFolderAsItWas)
 {
     const ScratchDir dir;
     const std::string out = dir.file("out");
-    fs::create_directory(out);
-    writeFile(out + "/a.nii", "earlier result");
-    fs::create_directory(out + "/projects");
-    writeFile(out + "/projects/run.fmr", "earlier project");
+    writeEarlierRun(out);
     {
         // The block ends without commit, so leaving it must undo everything registered inside it.
         OutputTransaction outputs(out);
@@ -66,16 +103,29 @@
         writeFile(out + "/projects/new/deeper/x.fmr", "this run's project");
         std::ofstream(outputs.workFolder() / "a.nii") << "this run's result";
     }
-    EXPECT_EQ(readWhole(out + "/a.nii"), "earlier result");
-    EXPECT_EQ(readWhole(out + "/projects/run.fmr"), "earlier project");
+    expectEarlierRun(out);
     EXPECT_FALSE(fs::exists(out + "/projects/new"));
-    // The three entries are a.nii, projects and projects/run.fmr.
-    EXPECT_EQ(entriesBelow(out), 3u);
 
     // A folder made for the run goes too.
     { OutputTransaction outputs(dir.file("fresh/out")); }
     // The parent fresh was also created by the transaction, so rollback removes it as well.
     EXPECT_FALSE(fs::exists(dir.file("fresh")));
+}
+
+TEST(OutputTransaction, ACommitThatCannotMoveOneResultLeavesNone)
+{
+    const ScratchDir dir;
+    const std::string out = dir.file("out");
+    writeEarlierRun(out);
+    {
+        OutputTransaction outputs(out);
+        std::ofstream(outputs.workFolder() / "b.nii") << "this run's result";
+        // The folder projects holds a file, so no result can be moved to its name.
+        std::ofstream(outputs.workFolder() / "projects") << "this run's result";
+        EXPECT_THROW(outputs.commit(), std::runtime_error);
+    }
+    // b.nii must be gone even if it was moved before the refusal.
+    expectEarlierRun(out);
 }
 
 TEST(OutputTransaction, AFileWhereTheFolderGoesIsRefused)
